The chart tab's information box can describe a bar that is gone. After the user points at a bar and then changes the chart type, the number of hexes or the heat limit option, the picture is redrawn but the old text stays. When the picture is redrawn, the box should be emptied if none of its bars has that text. A text that still matches a bar should remain.

RedrawChart drops the hit regions, plans the picture from state_ and View(), copies plan_.regions into regions_ and notifies. It never looks at controls.txtChartInfo. That text is set from the bar under the pointer, and the header says that it stays when the pointer is elsewhere. So after a redraw the box can still hold the Info of a region that the new plan no longer contains. The handlers for the hex choice and the heat limit tick redraw without a new state, so this probably happens whenever either one changes the hovered bar, and the chart type handler is in the same position.

The check belongs in RedrawChart, directly after regions_ receives the new bars, because that is the one place where the old text and the new bars are both known. Clearing the box in each option handler would repeat the rule and would miss the direct calls to RedrawChart that the editor makes. Clearing it unconditionally in RedrawChart would be simpler, but it would throw away a text that is still correct. Ticking the heat limit option, for instance, probably leaves the plain bars in place, so a user reading about one of them should keep that text. I therefore compare the text with the Info of the new regions and clear it only when none is equal. An exact comparison is enough, since the text in the box is a copy of a region's Info.

Suppose the regions carry the texts "A" and "B", the box shows "A", and an option change produces regions with "C" and "B". Today the box still shows "A" after RedrawChart, although no bar has that text. With the check the box becomes empty. If the box shows "B" before the same change, it shows "B" afterwards in both cases, even if that bar has moved or changed its height.

An empty plan has no regions, so any remaining text is cleared, which suits an empty picture. An already empty box stays empty. While the window is busy or loading quietly, RedrawChart returns before it reaches the check, so the text stays together with the old bars. I clear the text before the existing notify call, so the widgets repaint the picture and the box together and no extra notification is needed. The comparison needs std::any_of, so the file has to include <algorithm>. The comment at the top of the file should also mention the new rule, because it describes what a redraw does.

A test should point at a heat-limited bar, untick the option and expect an empty box. It should also point at a plain bar whose text survives a redraw and expect that text unchanged. A third case should change an option while busy and expect the old text to remain. Pointer movement itself does not change, so checks that the text stays outside the bars should still hold.

@@ -6,13 +6,28 @@
  * its option affects: the gunnery skill needs a new state, while the other options need only a new
  * plan. CalcChartData and RedrawChart do nothing while the window is busy or loading quietly, so
  * state_, plan_ and regions_ can lag behind the controls until the next call. Every change ends in
- * notify so the widgets repaint from the model.
+ * notify so the widgets repaint from the model. The information text belongs to one bar of the
+ * picture: RedrawChart keeps it while a bar of the new plan still has that text and empties it
+ * otherwise.
  */
 #include "chart/DamageChartPane.h"
+
+#include <algorithm>
 
 #include "common/BusyGuards.h"
 #include "common/Numbers.h"
 #include "design/Mech.h"
+
+namespace {
+
+// Whether one of the bars has exactly this information text. The text names the bar's kind, range,
+// value and weapons, so an equal text is still true of the picture even if the bar has moved.
+bool DescribesABar(const QString& info, const std::vector<ChartRegion>& bars) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [&info](const ChartRegion& bar) { return bar.Info == info; });
+}
+
+}  // namespace
 
 ChartControls::ChartControls() {
     cboxShowHeatLimited.caption = QStringLiteral("Show damage limited by heat");
@@ -109,6 +124,9 @@
     // The regions are copied, so FreeChartRegions can clear the hit regions while plan_ still
     // holds the painted bars.
     regions_ = plan_.regions;
+    // An option may have removed or changed the bar that the information text describes. An empty
+    // plan has no bars, so it empties the text too.
+    if (!DescribesABar(controls.txtChartInfo.text, regions_)) controls.txtChartInfo.text.clear();
     notify();
 }
 
